RegisterChartType assumes that each chart type code arrives once. When a code is registered again, it appears twice in the list of chart types and in every group it belongs to. If the later name no longer matches the multi-series or dual-axis group, the code stays in that group anyway, so the groups contradict the stored name.

Registering a known code again should count as renaming it. The code keeps its original place and is listed once, the later name applies, and the groups follow that name in registration order. First-time registrations must give the same results as today.

RegisterChartType fills four lists and one map. It appends the code to m_chartTypes, stores the name in m_chartTypeNames, and then appends the code to up to three lists of the main window: m_multiSeriesChartTypes, m_combinationChartTypes and m_dualAxisChartTypes. The map copes with a repeated code, because insert replaces the value under an existing key. The lists do not, because every one of them is filled with a plain append that never looks at what is already there.

That gives two separate faults when a code comes in a second time. The first is duplication: the code is listed twice in m_chartTypes and twice in each group its name or first digit selects. The second is staleness: the function only ever puts codes into groups, so a code whose new name lacks the deciding word stays in the group that its old name gave it. The comment above the function says that renaming a chart type can change its groups, yet the body can only make that true in one direction.

Take 4031 with the name "Multi-series 2D Dual Y Combination Chart (Column/Line/Area)", which joins all three groups. Suppose 4031 is registered again as "Column and Line Chart". With the present lines m_chartTypes holds 4031 twice, m_chartTypeNames holds only the new name, m_combinationChartTypes holds 4031 twice, and the multi-series and dual-axis groups still hold it once from the first call. After the change, m_chartTypes and m_combinationChartTypes hold it once, and the other two groups no longer hold it, since the new name contains none of "Multi-series", "Stacked" or "Dual Y".

The opposite direction needs care as well. Say 1001 is registered first with a plain name, 4021 follows with a stacked one, and then 1001 is registered again as "Stacked Column Chart". Today m_chartTypes becomes 1001, 4021, 1001 and the multi-series group becomes 4021, 1001. The list should stay 1001, 4021, and I want the group to read 1001, 4021 too, because that is the order the two codes have in the list itself.

Order matters here because the header says of m_chartTypes that it keeps the order of registration, while the name map is sorted by code. A chooser that walks ChartTypes() therefore probably shows the types in that order. So a repeated code must not move to the end, which rules out removing the old entry and appending a new one. Keeping the first position and appending only when contains says the code is absent is the smallest rule that preserves the order.

For the groups I considered guarding each append with contains and nothing more. That would cure the duplicates but leave the stale memberships, which are the worse half, because they make a group disagree with the stored name. I also considered clearing the three groups and rebuilding them from m_chartTypeNames on every call. That map iterates by code, so the rebuild would have to walk m_chartTypes instead and evaluate every name again for each registration, all to update a single code.

Instead I settle one code in one group at a time. The function works out whether the code belongs, and a small file-local helper, updateChartGroup, makes the group agree. If the code does not belong, removeAll takes it out, which does nothing when it was never there. If it belongs and is already present, its place stays as it is. If it belongs and is missing, it goes in before the first group member that m_chartTypes lists later. The three groups then share one rule, and the three conditions stay readable in RegisterChartType itself.

First-time registration has to give exactly what it gives now. A new code has just been appended to m_chartTypes, so no group member has a higher index there, find_if returns the end of the group, and insert at the end is an append. This depends on m_chartTypes being updated before the groups, which is already the order of the statements. The start-up code calls RegisterChartType with a code and a Latin-1 name, and the signature it uses does not change.

The conditions keep their meaning. "Multi-series" or "Stacked" still selects the first group without regard to letter case, "Dual Y" still selects the dual-axis group the same way, and the first digit 4 still decides the combination group. Since that last rule reads only the code, a renaming can never move a type into or out of the combination group; there the change merely stops the second entry.

The three group lists belong to the main window, and the helper receives each by reference from a member function that already reaches them, so no header has to change. It needs std::find_if, hence the algorithm header. The lookup with indexOf is linear, but it runs only when a code has to enter a group, and a catalogue of chart types is short. The comment above the function should also say what a second registration means, because that rule is now deliberate.

A test should pin down four things: registering a code twice with the same name leaves one entry in the list and in each group; a later name replaces the earlier one; a name that loses its deciding word takes the code out of the group; and a name that gains one puts the code at its registration position and not at the end. ChartTypes() and ChartTypeNames() are public, so the first two are easy to check for the list and the names. The groups are private members of the main window, so checking them probably has to go through whatever reads them.

@@ -14,24 +14,57 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Makes a group of chart types hold the code once when it belongs there, and not at all when it
+// does not. `registered` lists every code in the order of registration, this one included, and
+// the group keeps that order: a code that joins late, through a new name, goes before the codes
+// registered after it. A code registered for the first time is the last one and goes to the end.
+void updateChartGroup(QList<int> &group, const QList<int> &registered, int code, bool belongs)
+{
+    if (!belongs) {
+        group.removeAll(code);
+        return;
+    }
+    if (group.contains(code))
+        return;
+    const auto place = registered.indexOf(code);
+    const auto later = std::find_if(group.begin(), group.end(), [&](int other) {
+        return registered.indexOf(other) > place;
+    });
+    group.insert(later, code);
+}
+
+} // namespace
 
 // Sorts a chart type into groups by its name and code, and one type can belong to several. Code
 // 4031, "Multi-series 2D Dual Y Combination Chart (Column/Line/Area)", joins all three groups;
 // 4021, a stacked "Single Y Axis" chart, joins the first two; 1001 joins none. Renaming a chart
 // type can therefore change its groups.
+//
+// Registering a code again renames its chart type: the later name replaces the earlier one, the
+// code keeps its place in the list, and it joins or leaves the groups as the later name decides.
 void TMainFormServices::RegisterChartType(int code, const QString &name)
 {
-    m_chartTypes << code;
+    // Before the groups, which take their order from this list.
+    if (!m_chartTypes.contains(code))
+        m_chartTypes << code;
     m_chartTypeNames.insert(code, name);
-    if (name.contains(QLatin1String("Multi-series"), Qt::CaseInsensitive) ||
-        name.contains(QLatin1String("Stacked"), Qt::CaseInsensitive))
-        mainForm().m_multiSeriesChartTypes << code;
+
+    const bool multiSeries = name.contains(QLatin1String("Multi-series"), Qt::CaseInsensitive) ||
+                             name.contains(QLatin1String("Stacked"), Qt::CaseInsensitive);
+    updateChartGroup(mainForm().m_multiSeriesChartTypes, m_chartTypes, code, multiSeries);
+
     // The code's first digit decides here, not the word "Combination" in the name.
-    if (QString::number(code).startsWith(QLatin1Char('4')))
-        mainForm().m_combinationChartTypes << code;
-    if (name.contains(QLatin1String("Dual Y"), Qt::CaseInsensitive))
-        mainForm().m_dualAxisChartTypes << code;
+    // A new name therefore never changes this group.
+    const bool combination = QString::number(code).startsWith(QLatin1Char('4'));
+    updateChartGroup(mainForm().m_combinationChartTypes, m_chartTypes, code, combination);
+
+    const bool dualAxis = name.contains(QLatin1String("Dual Y"), Qt::CaseInsensitive);
+    updateChartGroup(mainForm().m_dualAxisChartTypes, m_chartTypes, code, dualAxis);
 }
 
 void TMainFormServices::FillValidationTypes()
